DrawSizeTexts spells out the same drawing call four times, each repeating how the label band, the size string and the vertical alignment fit together. Make the function state that once, so each work style shows only what differs. The drawn output must stay identical.

DrawSizeTexts has four DrawTextInBox calls with the same structure: a box from the band lambda, a string from SizeText, and an alignment whose vertical part is always TextVAlign::kCentre. Only the horizontal extent, the two lengths and, for Work & Tumble, the horizontal alignment vary. The band lambda shares only the box arithmetic. It also takes the right edge separately from the rectangle, so three of the calls name the same rectangle twice, as in band(f, f.right), to serve the one call that needs b.right.

I will replace band and the centred constant with one local lambda, drawSize, that takes a rectangle, a width, a height and a horizontal alignment defaulting to centre. Work & Turn passes a rectangle running from f.left to b.right, so the wider span is stated where it applies. Work & Tumble is the only case that names an alignment, which makes it stand out as the exception. I prefer a lambda to a file-level helper because it needs dc and sheetLine, which are already in scope, and nothing outside this function needs it. I also keep the switch: merging its cases into computed rectangles and sums would hide the work-style rules that the comments explain.

Take sheetLine 16, a front of {10, 50, 210, 150} and a back of {210, 50, 410, 150}. For Work & Turn, band(f, b.right) gives {10, 34, 410, 50}. With the new lambda, the rectangle {10, 50, 410, 150} gives the same box, and the summed widths still go to SizeText. For Work & Tumble with that front, both forms give {10, 34, 210, 50} with left alignment.

The default case must keep its kSingleSided check, so that a sheet without a back gets one text. The order of the front and back texts also stays, which matters to any test that records drawing calls. A useful test would pin the box, string and alignment for Work & Turn, Work & Tumble, a two-sided sheet and a single-sided one.

@@ -84,24 +84,25 @@
 void DrawSizeTexts(DrawingContext& dc, const TemplateSheet& sheet, const IRect& f, const IRect& b, int sheetLine) {
   const Font oldFont = dc.SelectFont(Font::kDefault);
   dc.SetTextColor(kBlackRgb);
-  auto band = [&](const IRect& r, int right) { return IRect{r.left, r.top - sheetLine, right, r.top}; };
-  constexpr TextBoxAlign centred{TextHAlign::kCentre, TextVAlign::kCentre};
+  // Draws one size in the label line right above `r`, placed between its left and right edges.
+  auto drawSize = [&](const IRect& r, double width, double height, TextHAlign align = TextHAlign::kCentre) {
+    dc.DrawTextInBox({r.left, r.top - sheetLine, r.right, r.top}, SizeText(width, height),
+                     {align, TextVAlign::kCentre});
+  };
   switch (sheet.WorkStyle()) {
     case kWorkAndTurn:
       // Work & Turn shows one size for both halves: the widths add, and the text spans from the
       // front's left to the back's right.
-      dc.DrawTextInBox(band(f, b.right), SizeText(sheet.Width(0) + sheet.Width(1), sheet.Height(0)), centred);
+      drawSize({f.left, f.top, b.right, f.bottom}, sheet.Width(0) + sheet.Width(1), sheet.Height(0));
       break;
     case kWorkAndTumble:
       // Work & Tumble adds the heights instead, left-aligned over the front only.
-      dc.DrawTextInBox(band(f, f.right), SizeText(sheet.Width(0), sheet.Height(0) + sheet.Height(1)),
-                       {TextHAlign::kLeft, TextVAlign::kCentre});
+      drawSize(f, sheet.Width(0), sheet.Height(0) + sheet.Height(1), TextHAlign::kLeft);
       break;
     default:
-      dc.DrawTextInBox(band(f, f.right), SizeText(sheet.Width(0), sheet.Height(0)), centred);
       // Otherwise each side shows its own size; a single-sided sheet has no back to label.
-      if (sheet.WorkStyle() != kSingleSided)
-        dc.DrawTextInBox(band(b, b.right), SizeText(sheet.Width(1), sheet.Height(1)), centred);
+      drawSize(f, sheet.Width(0), sheet.Height(0));
+      if (sheet.WorkStyle() != kSingleSided) drawSize(b, sheet.Width(1), sheet.Height(1));
       break;
   }
   dc.SelectFont(oldFont);
